Make the literal translation table dependable when it is large. Today, once a table holds more than 65535 entries, texts whose initial letter first occurs beyond that point come back untranslated. When a source text appears twice, nothing settles which translation is returned. Each lookup also compares the text with the entries sharing its first byte one after another, which is slow for a text that has no translation. Lookups should work at any table position, take the first entry in the file for a repeated source, and stay quick. Loading should read as separate steps and accept the same entries as now.

The table has three weaknesses that grow with its size, and all of them lie between the sort in `load` and the scan in `lookup`. The sorted `pairs` are entered through `first_index`, which gives for a first byte the 1-based position of the first pair that starts with it. `lookup` then walks forward from there with `strcmp` until it meets the text or a different first byte.

The first weakness is the width of the position. `load` stores it as `u16(i + 1)`, while `i` and `count` are `i32`. A run of entries that starts at index 65535 has position 65536, and the cast turns that into 0. `lookup` reads 0 as "no entry with this first byte" and returns the string unchanged.

A run that starts a little later fails in a different way. Suppose that sources starting with "A" fill indexes 0 to 65599 and that those starting with "B" begin at index 65600. The position 65601 is stored as 65, so `lookup` starts at `pairs[64]`, finds an "A" where it wants a "B", and leaves the loop at once. The caller gets the untranslated text, and nothing indicates that the table does contain it.

The second weakness concerns repeated sources. `source_less` compares only the sources, and `std::sort` promises no order among elements that compare equal. If the file holds "Open|Ouvrir~" and, further down, "Open|Ouvert~", `lookup("Open")` returns whichever pair the sort happens to put first. That choice can change with the number of entries or with the standard library, so an unrelated line added to the table could change the text a player sees.

The third weakness is cost. The walk is linear in the number of entries that share the first byte, and it is longest for a text that is not in the table, because every entry of the run is then compared. With 10,000 sources starting with the same letter, a miss costs 10,000 calls of `strcmp`. The pairs are already sorted by exactly that comparison, so a binary search needs about 14.

The obvious cure for the position would be a wider element type in `first_index`, but that array is a public member declared in the header, and this change should stay inside the implementation. I therefore keep it `u16` and limit the value to 65535, under the name `kLastIndexed`. A limited position no longer names the start of the run, but it still names an entry at or before it. That is all a search over sorted pairs needs, as long as the search does not stop at the first entry with another initial byte.

This is why the index and the lookup have to change together. `lookup` now runs `std::lower_bound` from the indexed entry to the end of the table, with `source_before` as its comparison, and then checks the pair it finds with one `strcmp`. In the "A" and "B" example, 65535 is stored for "B", so the search starts at `pairs[65534]`, passes over the remaining "A" entries and reaches the right pair. For a run whose position is 65535 or lower, the stored value is the same as today.

I considered dropping the index from `lookup` and searching the whole table. It still earns its place, because a 0 answers at once for a text whose first byte starts no source. It also carries a rule that I do not want to change here: only first bytes below 0x80 are indexed, so texts that begin with a high byte come back as they are. The fuzz target passes such a text, and it still leaves `lookup` at the test for 0.

For repeated sources I want the first entry in the file to win, since that is the easiest rule for whoever maintains the table. `std::stable_sort` would give it, but it may take a temporary buffer from the general heap, whereas the engine sends its allocations through `mem`. All sources point into the one text block and are collected in file order, so comparing the `source` pointers when the texts are equal gives the same order without extra memory. `std::lower_bound` returns the first pair that is not less than the text, so "Open" now always gives "Ouvrir".

The order of the entries thus becomes something the result relies on, and I want it stated where the entries are made. At present the splitting sits in the middle of `load`, between counting the bars and sorting. I move it to `split_entries`, whose comment says that it keeps complete entries in file order, and the end-of-line handling to `next_line`. `load` then reads as count, allocate, split, sort and index.

The move must not change which entries are accepted. The loop still starts at byte 1, a later "|" still replaces the translation pointer, and a "~" without a preceding "|" still yields nothing. `next_line` stops at a carriage return or at byte 26, as the inner loop does today, and skips one line feed after the carriage return. When it meets byte 26 or the end of the text it returns `size`, which ends the outer loop just as the `break` does now.

There is one small difference in how the loop ends. Today it breaks as soon as `made` equals `bars`, before it looks at the rest of the line. The new condition `made < capacity` is tested only after `next_line` has run once more, which only reads bytes and so does not affect the pairs. With no bar in the file the capacity is 0, the loop body never runs, and `pairs` is not touched.

Callers keep what they have. A text without a translation still comes back as the same pointer, which the tests check with `EXPECT_EQ(t.lookup(s), s)`, and null is still answered by the first line of `lookup`. Ordinary entries such as "Help" and "Yes" still give "Aide" and "Oui". The one result that can differ in a small table is the translation of a repeated source, where the present code makes no promise.

A test should pin the three behaviours separately. One table needs more than 65535 sources with one initial letter, followed by a few with a later letter, and should look up the first and last of those as well as a missing text with that letter. Another should repeat a source in a table of several hundred entries, because a very small one may come out in file order by luck. A third should check the splitting with a comment after "~", a line without "|", an end at byte 26 and a last entry without "~".

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr const char* kTranslPath = "RESOURCE\\TRANSLAT.RES";
+
+// The highest position an entry of first_index can hold. A run of sources
+// that starts beyond it is entered here, and the lookup searches on.
+constexpr i32 kLastIndexed = 0xFFFF;
 
 // Code page 850 to 1252, byte for byte. The box-drawing, shade and block
 // characters and the black square have no 1252 form and keep their byte;
@@ -34,8 +38,49 @@
     0xAD, 0xB1, 0x3D, 0xBE, 0xB6, 0xA7, 0xF7, 0xB8, 0xB0, 0xA8, 0xB7, 0xB9, 0xB3, 0xB2, 0xFE, 0xA0,              // F0
 };
 
+// The order of the table: by source, and equal sources in the order of the
+// file (all of them point into the one text block).
 bool source_less(const Transl::Pair& a, const Transl::Pair& b) {
-    return std::strcmp(a.source, b.source) < 0;  // strcmp compares bytes as unsigned
+    const int order = std::strcmp(a.source, b.source);  // strcmp compares bytes as unsigned
+    return order != 0 ? order < 0 : a.source < b.source;
+}
+
+// The same order between an entry and a string that is looked up.
+bool source_before(const Transl::Pair& pair, const char* string) {
+    return std::strcmp(pair.source, string) < 0;
+}
+
+// The start of the line after the one that holds position i; `size` when the
+// text ends first, at its last byte or at an end-of-file mark (26).
+i32 next_line(const char* text, i32 size, i32 i) {
+    while (i < size && text[i] != '\r' && text[i] != 26) ++i;
+    if (i >= size || text[i] == 26) return size;
+    ++i;
+    if (i < size && text[i] == '\n') ++i;
+    return i;
+}
+
+// Cuts the text into entries in place. Entries that are complete (a "|" and
+// then a "~") are kept, in the order of the file, at most `capacity` of them.
+// Returns how many were made.
+i32 split_entries(char* text, i32 size, Transl::Pair* pairs, i32 capacity) {
+    i32 made = 0;
+    i32 start = 0;
+    const char* translation = nullptr;
+    for (i32 i = 1; made < capacity && i < size; ++i) {
+        if (text[i] == '|') {
+            text[i] = 0;
+            translation = text + i + 1;
+        } else if (text[i] == '~') {
+            text[i] = 0;
+            if (translation) pairs[made++] = Transl::Pair{text + start, translation};
+            translation = nullptr;
+            // The rest of the line is ignored; the next entry starts on the next line.
+            i = next_line(text, size, i);
+            start = i;
+        }
+    }
+    return made;
 }
 
 }  // namespace
@@ -76,33 +121,10 @@
     }
     text[size] = 0;
 
-    i32 bars = 0;
-    for (i32 i = 0; i < size; ++i)
-        if (text[i] == '|') ++bars;
+    // Every entry has a "|", so their number bounds the table.
+    const i32 bars = i32(std::count(text, text + size, '|'));
     if (bars > 0) pairs = static_cast<Pair*>(MEM_ALLOC_ZERO(bars * i32(sizeof(Pair))));
-
-    // Entries that are complete (a "|" and then a "~") are kept, in order.
-    i32 made = 0;
-    i32 start = 0;
-    const char* translation = nullptr;
-    for (i32 i = 1; bars > 0 && i < size; ++i) {
-        if (text[i] == '|') {
-            text[i] = 0;
-            translation = text + i + 1;
-        } else if (text[i] == '~') {
-            text[i] = 0;
-            if (translation) pairs[made++] = Pair{text + start, translation};
-            translation = nullptr;
-            if (made == bars) break;
-            // The rest of the line is ignored; the next entry starts on the next line.
-            while (i < size && text[i] != '\r' && text[i] != 26) ++i;
-            if (i >= size || text[i] == 26) break;
-            ++i;
-            if (i < size && text[i] == '\n') ++i;
-            start = i;
-        }
-    }
-    count = made;
+    count = split_entries(text, size, pairs, bars);
     std::sort(pairs, pairs + count, source_less);
 
     // Only first bytes below 0x80 are indexed: they are taken as signed values.
@@ -110,7 +132,7 @@
     for (i32 i = 0; i < count; ++i) {
         i32 first = i8(pairs[i].source[0]);
         if (first > highest) {
-            first_index[u8(first)] = u16(i + 1);
+            first_index[u8(first)] = u16(std::min(i + 1, kLastIndexed));
             highest = first;
         }
     }
@@ -121,8 +143,13 @@
     if (!loaded || !string) return string;
     i32 first = first_index[u8(string[0])];
     if (first == 0) return string;
-    for (i32 i = first - 1; i < count && pairs[i].source[0] == string[0]; ++i)
-        if (std::strcmp(pairs[i].source, string) == 0) return pairs[i].translation;
+    // The index gives the start of the string's run, or an entry before it
+    // when the run starts beyond kLastIndexed. Of equal sources the search
+    // finds the one that comes first in the file.
+    const Pair* begin = pairs + (first - 1);
+    const Pair* end = pairs + count;
+    const Pair* found = std::lower_bound(begin, end, string, source_before);
+    if (found != end && std::strcmp(found->source, string) == 0) return found->translation;
     return string;
 }
 
